The Cancel button in the progress window has a fixed width of 75 pixels, although its caption comes from whoever offers the cancellation. A caption wider than the button is cut off, so the user cannot read what the button does in the middle of a long wait. The button should be wide enough for its caption. When the button needs more room than the window has, the window and its bar should widen as well, and they should return to their usual width once the button is gone. Short captions must look exactly as they do today.

The geometry of this window consists entirely of constants. The constructor and Arrange both centre ButtonCancel with (kWidth - kButtonWidth) / 2 and give it kButtonWidth, which is 75, and Arrange sets the window's width to kWidth, which is 241. None of these lines looks at the button's text. The comment in the constructor says that the caption is the offer's, and ProgressView::OfferCancel takes it as a free QString. The window therefore promises to show any caption, but it has room only for a short one.

Suppose the bar is visible and the caption is 120 pixels wide in the button's font. Today the button is placed at left 83 with a width of 75, so at least 45 pixels of the text cannot be seen. With the new placement the button is 120 plus twice the 8 pixel padding, which is 136, and its left edge is at 52. The window stays 241 wide, because 136 plus two margins of 16 is only 168. A caption of 260 pixels shows the other half of the behaviour: the button becomes 276 wide, the window 308, and the bar stretches from 209 to 276, so it still has 16 pixels on either side.

The obvious shortcut is to ask the button for its sizeHint. I decide against it because a style can impose its own minimum width there, and some styles probably ask for more than 75 even for a plain "Cancel". That would change the window for captions that fit today. Measuring the text with the button's fontMetrics and taking the larger of 75 and the padded text width keeps the present size as the lower bound. The button grows only when the text is wider than 59 pixels, and the window grows only when the text is wider than 193.

A Qt layout would be the other candidate. However, the constructor places its controls at fixed rectangles through ControlKit, and that is how windows are built throughout this program. A layout here would compete with MoveControl for the same geometry, and it would bring margins and spacing from the style. I prefer to keep explicit rectangles and compute them from the button's width.

The same numbers currently appear in the constructor and in Arrange, and a width that varies would make that duplication worse. I therefore want one function that takes the bar's visibility, the button's visibility and the button's width, and returns the rectangles of the window, the bar and the button. The constructor asks it for the opening state, with a bar, no button and the minimum button width. Arrange asks it for the current state. The opening state comes out as before: a window of 241 by 49, the bar at 16, 16 with 209 by 17, and the hidden button at 83, 45.

The vertical rules do not change. With a bar the button's top is 45, without one it is 12, and the window is 82 high only when both are shown. Arrange now has to move ProgressBar1 as well, because the bar's width follows the window's. It can do that even while the bar is hidden, so the bar already has the right width if it is shown again while a wide button is present.

A hidden button needs some care, because it may still hold the long text of an earlier offer. If Arrange measured that text, the window would stay wide after the cancellation is withdrawn. Arrange therefore uses the minimum width whenever the button is hidden, which brings the window back to 241. A later offer with a shorter caption is measured afresh, so the window also shrinks between offers. An ampersand that marks a mnemonic is not drawn as a character, so the measurement passes Qt::TextShowMnemonic and does not count it.

The measurement relies on the text being set and the button being shown before Arrange runs. OfferCancel probably does both first, but I still have to check that order. I do not set an upper limit on the width. Captions here are likely a few words, and a limit would mean shortening the text, which is the very problem I want to remove. The window's position is not touched in Arrange, so it grows to the right and its left edge stays where it was.

A test should avoid fixed pixel widths for long captions, since they depend on the installed font. It can offer a long caption and check that ButtonCancel is at least as wide as its own fontMetrics report for the text, that the button lies inside the window, and that the bar's left and right margins are equal. After WithdrawCancel the window should be 241 by 49 again with a bar of 209. A caption such as "OK" should give the button at 83, 45 with a width of 75 under a visible bar, and at 83, 12 when the bar is hidden.

@@ -2,35 +2,69 @@
 
 #include "gui/kit/PlaceControl.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
-constexpr int kWidth = 241;
+// The window and its button are at least this wide; a long caption widens them.
+constexpr int kMinWidth = 241;
+constexpr int kMinButtonWidth = 75;
 constexpr int kBarHeight = 49;
-constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Between the window's edge and the bar, and the least beside the button.
+constexpr int kMargin = 16;
+constexpr int kBarThickness = 17;
+// Between the button's edge and its caption.
+constexpr int kCaptionPadding = 8;
 // The progress window shows its title in English in every language.
 const CaptionEntry kCaptions[] = {
     {"FormProcess", kCaptionEntry, EnglishOnly("Communicating...")},
 };
+
+// The window's size and the places of its controls.
+struct Places {
+    QSize window;
+    QRect bar;
+    QRect button;
+};
+
+// The width at which the button shows its whole caption.
+int WidthForCaption(const QPushButton& button) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(kMinButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+Places PlacesFor(bool bar, bool button, int buttonWidth) {
+    const int width = std::max(kMinWidth, buttonWidth + 2 * kMargin);
+    // The button goes under the bar, or where the bar would be.
+    const int buttonTop = bar ? kBarHeight - 4 : (kBarHeight - kButtonHeight) / 2;
+    return {
+        QSize(width, bar && button ? buttonTop + kButtonHeight + 12 : kBarHeight),
+        QRect(kMargin, kMargin, width - 2 * kMargin, kBarThickness),
+        QRect((width - buttonWidth) / 2, buttonTop, buttonWidth, kButtonHeight),
+    };
+}
 } // namespace
 
 TFormProcess::TFormProcess(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     ControlKit kit(this, "FormProcess", kCaptions);
-    setFixedSize(kWidth, kBarHeight);
+    // The window opens with the bar alone.
+    const Places places = PlacesFor(true, false, kMinButtonWidth);
+    setFixedSize(places.window);
 
-    ProgressBar1 = kit.Add<QProgressBar>(this, "ProgressBar1", {16, 16, 209, 17});
+    ProgressBar1 = kit.Add<QProgressBar>(this, "ProgressBar1", places.bar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    // Under the bar (Arrange moves it when the bar goes); its caption is the offer's.
-    ButtonCancel = kit.Add<QPushButton>(
-        this, "ButtonCancel",
-        {(kWidth - kButtonWidth) / 2, kBarHeight - 4, kButtonWidth, kButtonHeight});
+    // Under the bar (Arrange moves it when the bar goes); its caption is the offer's, and
+    // Arrange makes it wide enough for that.
+    ButtonCancel = kit.Add<QPushButton>(this, "ButtonCancel", places.button);
     ButtonCancel->hide();
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormProcess::ButtonCancelClick);
 
@@ -69,13 +103,14 @@
 }
 
 void TFormProcess::Arrange() {
-    // The button goes under the bar, or where the bar would be.
     const bool bar = !ProgressBar1->isHidden();
     const bool button = !ButtonCancel->isHidden();
-    const int buttonTop = bar ? kBarHeight - 4 : (kBarHeight - kButtonHeight) / 2;
-    MoveControl(ButtonCancel,
-                QRect((kWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight));
-    setFixedSize(kWidth, bar && button ? buttonTop + kButtonHeight + 12 : kBarHeight);
+    // A hidden button may still hold a long caption; it must not keep the window wide.
+    const int buttonWidth = button ? WidthForCaption(*ButtonCancel) : kMinButtonWidth;
+    const Places places = PlacesFor(bar, button, buttonWidth);
+    MoveControl(ProgressBar1, places.bar);
+    MoveControl(ButtonCancel, places.button);
+    setFixedSize(places.window);
 }
 
 void TFormProcess::ButtonCancelClick() {
